GetLocaleInfoA refuses several date and time values that Windows programs ask for: the short time picture (0x79), the shortest day names (0x60 Monday to 0x66 Sunday), the position of the AM/PM marker (0x1005) and the first-week-of-year rule (0x100D). It also refuses the modifier 0x10000000, which asks for a month name as it is written beside a day number. A calendar or time field therefore cannot get them from the locale. Please answer them with the Windows values and meanings. The modifier should stay refused for types other than month names, and existing results should not change.

GetLocaleInfoA works in two steps. It strips the modifiers it knows from LCType, then offers the remaining type to NumberOf and, if that returns -1, to TextOf. A type that neither function recognises ends in ERROR_INVALID_FLAGS and a return of 0. That is the right answer for a meaningless value, but 0x79, 0x60 to 0x66, 0x1005 and 0x100D are ordinary Windows types, and they get the same refusal.

The modifier 0x10000000 fails for a slightly different reason. The mask that produces type covers LOCALE_NOUSEROVERRIDE, LOCALE_RETURN_NUMBER and kUseCpAcp, so this bit stays in the value. LOCALE_SMONTHNAME1 + 4 with the bit set becomes 0x1000003C, which lies outside every range TextOf tests. The caller gets an error although the month itself is known.

Part of the data is already there. The regional settings carry shortTime, and they carry monthNames and abbrevMonthNames, documented as the forms that stand beside a day number, next to the standalone forms. TextOf reads the standalone arrays alone, so a program that composes "3 maja" in Polish gets "maj" and has no way to ask for the other form. For the short picture and the month names, the work is mostly a matter of selecting the right member.

The marker position can be derived from a picture. Windows defines 0 as a marker after the time and 1 as a marker before it. I walk the tokens of shortTime and see which comes first, a designator field or an hour field. For "h:mm a" the first field is the hour, so the answer is 0. For "a h:mm", which is the Korean order, the designator comes first and the answer is 1. A 24-hour picture has no designator and gives 0.

I accept b and B as designators as well as a, because ICU uses those letters for day periods and they occupy the same place in a picture. Literals have a zero letter, and that check must come before strchr, since strchr also matches the terminating zero of its string. Otherwise a leading literal would pass for an hour field.

The first-week rule is not in the settings, which hold only the first day of the week. ICU expresses it as the minimal number of days the first week must have, while Windows uses three codes: 0 for the week containing January 1, 1 for the first full week and 2 for the first week with at least four days. A minimum of 7 therefore maps to 1, a minimum from 4 to 6 maps to 2, and anything smaller maps to 0. German data has a minimum of 4 and gives 2, while United States data has a minimum of 1 and gives 0.

The shortest day names are not in the settings either, which stop at the abbreviated ones. Cutting the abbreviated name to two bytes would be wrong, because the text is UTF-8 and because the first two letters are not the customary form in every language. ICU's DateFormatSymbols has a SHORT width meant for this, and I ask for its standalone context because these names usually head a calendar column.

Two index conventions meet there. Windows counts its day names from Monday, so I use the same (type - first + 1) % 7 step that the other day names probably use, with Sunday at 0 as in the settings' arrays. ICU's weekday array leaves index 0 empty and starts with Sunday at 1, so the helper reads day + 1. For 0x66 the step gives (6 + 1) % 7 = 0, the helper reads index 1, and an English locale yields "Su". The call then returns 3, counting the terminating zero, where today it returns 0.

Adding these two ICU values to the regional settings would be the other option. That changes a structure shared well beyond this function, for values that this function alone needs so far. Asking ICU directly costs an object per call, which I accept because such values are probably read when a control is set up and not on every paint. If ICU cannot build the objects, the day name falls back to the abbreviated name and the week rule to 0, so a recognised type is not reported as invalid.

The platform's locale header does not name these types, so callers pass the Windows numbers. I keep local constants, as kUseCpAcp already does for a modifier. They carry names in this code's own k style and not the Windows macro names, so they cannot collide if the header gains those macros later.

The modifier needs care once it is stripped. If I only added it to the mask, 0x10000000 combined with LOCALE_SSHORTDATE would suddenly succeed and quietly ignore the request, whereas today it is refused. So I check the stripped type and return ERROR_INVALID_FLAGS unless it is a month name. LOCALE_SMONTHNAME1 to LOCALE_SABBREVMONTHNAME12 is one contiguous run, 0x38 to 0x4F, so a single range test covers the full and the abbreviated names.

LOCALE_RETURN_NUMBER needs no special handling. The marker position and the week rule go through NumberOf, so they come back as a DWORD with that modifier and as decimal text without it. The short picture, the day names and the month names still give -1 there, so asking for them as a number fails as it does for other text types. Month names without the new modifier keep reading the standalone arrays.

With Polish (0x0415), LOCALE_SMONTHNAME1 + 4 gives "maj" and a count of 4 under both the present and the new code. With 0x10000000 added, the present code returns 0 with ERROR_INVALID_FLAGS, and the new code gives "maja" and a count of 5. With German (0x0407), 0x100D fails today; afterwards it gives the text "2" with a count of 2, or the number 2 with a count of 4 when LOCALE_RETURN_NUMBER is set.

Tests should pin down those pairs, both ends of the shortest day range so that the Monday-to-Sunday mapping is fixed, and the marker position for a locale on each side. They should also check that 0x79 matches the short time picture in the settings and that the modifier on LOCALE_SSHORTDATE still fails. The existing expectation that 0x7777 fails holds, because that value matches none of the new types and does not contain the modifier bit. Names taken from ICU can vary with its data version, so I would choose stable languages for the exact comparisons.

@@ -1,9 +1,12 @@
 // GetLocaleInfoA: the values of the regional settings, as Windows names them.
+#include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "locale/locale_internal.h"
 #include "locale/picture.h"
@@ -14,6 +17,16 @@
 
 // Stripped along with the other modifiers, so it changes nothing here.
 constexpr LCTYPE kUseCpAcp = 0x40000000;
+
+// Asks for a month name as it stands beside a day number; valid with month names only.
+constexpr LCTYPE kReturnGenitiveNames = 0x10000000;
+
+// Types that win/locale.h does not name, with the values Windows gives them.
+constexpr LCTYPE kShortestDayName1 = 0x00000060;  // Monday
+constexpr LCTYPE kShortestDayName7 = 0x00000066;  // Sunday
+constexpr LCTYPE kShortTime = 0x00000079;
+constexpr LCTYPE kTimeMarkerPosition = 0x00001005;
+constexpr LCTYPE kFirstWeekOfYear = 0x0000100D;
 
 // 0 month-day-year, 1 day-month-year, 2 year-month-day, from the order of a
 // picture's fields.
@@ -35,6 +48,27 @@
   for (const nbp::picture::Token& t : nbp::picture::Split(pic))
     if (t.letter && std::strchr(letters, t.letter)) return t.count;
   return 0;
+}
+
+// 1 when the AM/PM designator stands before the hour, as in "a h:mm"; 0 when it follows the hour
+// or the picture has none.
+int MarkerPosition(const std::string& pic) {
+  for (const nbp::picture::Token& t : nbp::picture::Split(pic)) {
+    if (t.letter == 'a' || t.letter == 'b' || t.letter == 'B') return 1;
+    if (t.letter && std::strchr("hHkK", t.letter)) return 0;
+  }
+  return 0;
+}
+
+// The first week of the year as Windows numbers the rules: 0 the week with January 1, 1 the first
+// full week, 2 the first week with at least four days. ICU gives the fewest days the week must have.
+int FirstWeekOfYear(const icu::Locale& loc) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(loc, status));
+  if (U_FAILURE(status) || !calendar) return 0;
+  int days = calendar->getMinimalDaysInFirstWeek();
+  if (days >= 7) return 1;
+  return days >= 4 ? 2 : 0;
 }
 
 // The number of a numeric LCTYPE, or -1 when it is not one.
@@ -51,11 +85,35 @@
     case LOCALE_IMONLZERO: return FieldWidth(s.shortDate, "ML") >= 2 ? 1 : 0;
     case LOCALE_ICALENDARTYPE: return s.calendarType;
     case LOCALE_IFIRSTDAYOFWEEK: return s.firstDayOfWeek;
+    case kTimeMarkerPosition: return MarkerPosition(s.shortTime);
+    case kFirstWeekOfYear: return FirstWeekOfYear(icu::Locale(s.locale.c_str()));
     default: return -1;
   }
 }
 
-bool TextOf(const Settings& s, LCTYPE type, std::string& out) {
+// The full and the abbreviated month names follow each other without a gap.
+bool IsMonthName(LCTYPE type) {
+  return type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12;
+}
+
+// The name that heads a narrow calendar column, such as "Su"; day 0 is Sunday. The settings do not
+// hold these names, so they come from ICU, with the abbreviated name when ICU has none.
+std::string ShortestDayName(const Settings& s, const icu::Locale& loc, int day) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols symbols(loc, status);
+  if (U_FAILURE(status)) return s.abbrevDayNames[day];
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getWeekdays(
+      count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::SHORT);
+  // ICU leaves index 0 empty and has Sunday at 1.
+  if (!names || day + 1 >= count) return s.abbrevDayNames[day];
+  std::string name;
+  names[day + 1].toUTF8String(name);
+  return name;
+}
+
+// genitive chooses the month names that stand beside a day number; other types ignore it.
+bool TextOf(const Settings& s, LCTYPE type, bool genitive, std::string& out) {
   icu::Locale loc(s.locale.c_str());
   if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
     // Day 1 lands on index 1 and day 7 wraps to 0, so the arrays are read with Sunday first.
@@ -66,13 +124,20 @@
     out = s.abbrevDayNames[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7];
     return true;
   }
+  if (type >= kShortestDayName1 && type <= kShortestDayName7) {
+    out = ShortestDayName(s, loc, (type - kShortestDayName1 + 1) % 7);
+    return true;
+  }
   if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) {
-    // Month names come from the standalone forms.
-    out = s.standaloneMonthNames[type - LOCALE_SMONTHNAME1];
+    // Month names come from the standalone forms unless the genitive is asked for: Polish has
+    // "maj" alone and "maja" beside a day.
+    const std::string* names = genitive ? s.monthNames : s.standaloneMonthNames;
+    out = names[type - LOCALE_SMONTHNAME1];
     return true;
   }
   if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) {
-    out = s.standaloneAbbrevMonthNames[type - LOCALE_SABBREVMONTHNAME1];
+    const std::string* names = genitive ? s.abbrevMonthNames : s.standaloneAbbrevMonthNames;
+    out = names[type - LOCALE_SABBREVMONTHNAME1];
     return true;
   }
   switch (type) {
@@ -84,6 +149,7 @@
     case LOCALE_SLONGDATE: out = s.longDate; return true;
     case LOCALE_SYEARMONTH: out = s.yearMonth; return true;
     case LOCALE_STIMEFORMAT: out = s.longTime; return true;
+    case kShortTime: out = s.shortTime; return true;
     case LOCALE_S1159: out = s.am; return true;
     case LOCALE_S2359: out = s.pm; return true;
     case LOCALE_SISO639LANGNAME: out = loc.getLanguage(); return true;
@@ -106,7 +172,14 @@
   const Settings* s = nbp::locale_internal::SettingsFor(Locale, LCType & LOCALE_NOUSEROVERRIDE);
   if (!s) return 0;
   bool asNumber = LCType & LOCALE_RETURN_NUMBER;
-  LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER | kUseCpAcp);
+  bool genitive = LCType & kReturnGenitiveNames;
+  LCTYPE type =
+      LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER | kReturnGenitiveNames | kUseCpAcp);
+  // Nothing but a month name has a genitive form here, so the modifier is refused elsewhere.
+  if (genitive && !IsMonthName(type)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
 
   long number = NumberOf(*s, type);
   if (asNumber) {
@@ -139,7 +212,7 @@
     // "0041", the rest in decimal.
     std::snprintf(digits, sizeof digits, type == LOCALE_ILANGUAGE ? "%04lx" : "%ld", number);
     text = digits;
-  } else if (!TextOf(*s, type, text)) {
+  } else if (!TextOf(*s, type, genitive, text)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
